The start-up bench counts Tarvik's very first run, which starts with no settings and writes them, in the same medians, ratios and ranges as the later runs, which only read them. With few pairs this distorts the result, and with PAIRS set to 1 the table describes nothing but a first start. The medians table should cover later starts only, PAIRS of them. The first start of both programs should be taken in addition, cost one extra pair, and be reported separately below that table. If it fails, the error message should say so. The help text should explain this.

The bench creates a fresh folder with mkdtemp and passes it to each run as configHome. The header comment states what follows from that: the first run writes the settings, as a first start does, and the others read them, as every later start does. So the bench already knows that it measures two kinds of start. The loop in main, however, treats them alike.

For every i from 0 to pairs - 1 the loop calls runOnce for Tarvik and then for the dialog, and adds both results to the two Series objects. Nothing distinguishes i == 0. The run that found an empty folder therefore becomes one more sample next to the runs that found the settings in place, and every figure computed from the series inherits it.

With the default of 20 pairs, the medians probably move little, because one odd sample out of 20 rarely shifts the middle. The extremes have no such protection. The last argument of the printf in row is the largest value of the Tarvik series, and that is likely to be the first start, since it has extra work to do. A reader then takes it for jitter of the machine.

Small values of PAIRS are worse. Suppose PAIRS is 3 and Tarvik's wall times are 300, 200 and 204 ms, the first being the start without settings. Today the series holds all three, so its median is 204 and its largest value is 300. With PAIRS set to 1 the series holds only the 300, and a line labelled as a median describes a start that a user sees once.

The fix is to take the first pair before the loop and keep it out of both Series objects. In the same example the 300 goes into a separate Pair, and the series receives 200, 204 and one further later start, say 198. The median is then 200 and the largest value 204, both of them describing later starts. With PAIRS set to 1 the series holds the 200.

I considered skipping i == 0 inside the loop instead. That would make PAIRS mean one less than it says, and PAIRS set to 1 would leave both series empty. The argument check accepts 1, and row takes the largest element of the series by dereferencing what max_element returns, which is invalid for an empty vector. An extra pair keeps every accepted value of PAIRS working, with exactly that many samples in the table.

Another possibility is to prepare the folder with an unreported start. That would clean the medians just as well, but it would throw away a number the bench already pays for. The time a new user waits at the first start is worth knowing, so I keep the result and print it under its own heading.

The dialog's first run has to leave the series as well, although the settings are Tarvik's. The ratios of pairs only make sense if entry i of one series was taken back to back with entry i of the other. Dropping a sample from one side alone would shift that alignment and leave the two with different counts. The dialog's first run may also be atypical for its own reasons, such as libraries not yet being in the page cache.

Both places that take a pair need the same two calls to runOnce and the same failure handling, so I move them into runPair, with a small Pair struct for the two results. It receives the text that identifies the run in the error message. Inside the loop that text is "run " plus i + 1, which gives the same message as today. For the extra pair it is "first run", so a failure there cannot be mistaken for the first pair of the table. In both cases main still returns 1.

The order inside a pair stays as it is: Tarvik first, then the dialog, with reportsShown true only for Tarvik. For the extra pair this order is sensible, because Tarvik is then the first program ever to see the folder. A loop that starts afterwards finds the settings written, provided Tarvik saves them before it exits, which is what the header comment says it does.

The first start is a single sample per program, so most columns of the existing table would be empty of meaning for it. The pairs and least columns would only repeat the ratio, and the range would collapse to one value. reportFirst therefore prints just the two figures and their ratio for wall time, CPU time and peak memory, and then the time until Tarvik's main window is shown. It keeps the labels and number formats of the main table, including the division by 1024 for MiB, and it prints 0 as the ratio if the dialog's figure is not positive.

I print this section after the existing lines, so the main table keeps its place, heading and layout, and anyone who reads it by eye or by script finds it where it was. What changes there is only which runs the numbers describe. The heading of the new section says that its pair is not counted above, which answers the obvious question of whether the 300 is also in the medians.

Two texts need to follow. The header comment has to say that the two kinds of start are reported separately, since it is where the difference is explained. The help text has to say that PAIRS counts later starts and that one first start of each program is taken before them. The cost is small: by default the bench starts 42 processes where it starts 40 today.

A check for this can use stand-in programs, because both paths are arguments. A script in the role of Tarvik can print a large "shown after" figure when a marker file is absent from XDG_CONFIG_HOME, create the marker, and print a small figure otherwise. With PAIRS set to 1 the median line must show the small figure and the first-start section the large one. A second script that fails when the marker is absent should produce the "first run" message and exit status 1.

@@ -1,8 +1,10 @@
 // Runs the configurator and a minimal Qt 6 dialog (startup_minimal_dialog) in turn on the
 // offscreen platform, each closing its window as soon as it is shown, Tarvik with per-user
-// settings in a fresh folder of the bench's own (the first run writes them, as a first start
-// does; the others read them, as every later start does), and reports for each, and
-// Tarvik's figure over the dialog's:
+// settings in a fresh folder of the bench's own. The first run of Tarvik writes them, as a
+// first start does; the others read them, as every later start does. The two kinds of start
+// are kept apart: one pair is taken ahead of the PAIRS and reported on its own, and the
+// medians, the ratios and the ranges are of the later starts alone. The bench reports for
+// each program, and as Tarvik's figure over the dialog's:
 //   - wall time from spawning the process to its exit,
 //   - CPU time (user + system) of the whole run,
 //   - peak resident memory of the run,
@@ -81,6 +83,27 @@
     return !reportsShown || run.shownMs >= 0;
 }
 
+// A start of the configurator and one of the dialog, taken back to back.
+struct Pair {
+    Run tarvik, dialog;
+};
+
+// Takes one pair, the configurator first. If a run fails, says so on stderr, where `which`
+// tells the pair from the others, and returns false.
+bool runPair(const std::string& which, const std::string& program, const std::string& dialog,
+             const std::string& configHome, Pair& pair)
+{
+    if (!runOnce(program, configHome, true, pair.tarvik)) {
+        std::fprintf(stderr, "%s of %s failed\n", which.c_str(), program.c_str());
+        return false;
+    }
+    if (!runOnce(dialog, configHome, false, pair.dialog)) {
+        std::fprintf(stderr, "%s of %s failed\n", which.c_str(), dialog.c_str());
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -115,13 +138,31 @@
                 *std::max_element(tarvik.begin(), tarvik.end()) / scale);
 }
 
+// The first start of each program, Tarvik's with no settings to read. It is a single pair, so
+// there is no median, no spread and no second ratio to give: only the figures and their ratio.
+void reportFirst(const Run& tarvik, const Run& dialog)
+{
+    const auto line = [](const char* what, double t, double d, double scale, const char* unit) {
+        std::printf("  %-28s %8.1f %s  %8.1f %s  %6.3fx\n", what, t / scale, unit, d / scale, unit,
+                    d > 0 ? t / d : 0);
+    };
+    std::printf("first start of each (Tarvik with no settings yet), one pair, not counted above:\n");
+    std::printf("  %-28s %11s  %11s  %7s\n", "", "Tarvik", "dialog", "ratio");
+    line("wall, spawn to exit", tarvik.wallMs, dialog.wallMs, 1, "ms ");
+    line("CPU time (user + system)", tarvik.cpuMs, dialog.cpuMs, 1, "ms ");
+    line("peak resident memory", static_cast<double>(tarvik.peakKb), static_cast<double>(dialog.peakKb), 1024,
+         "MiB");
+    std::printf("  Tarvik's process start to main window shown: %.1f ms\n", tarvik.shownMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* const usage = "usage: tarvik_startup_bench [PAIRS [TARVIK [DIALOG]]]\n"
-                              "  PAIRS    starts of the configurator and of the minimal dialog, taken in\n"
-                              "           turn (default 20)\n"
+                              "  PAIRS    later starts of the configurator and of the minimal dialog, taken\n"
+                              "           in turn (default 20); one first start of each, with no settings\n"
+                              "           written yet, is taken before them and reported separately\n"
                               "  TARVIK   the configurator to start (default: the one built beside this)\n"
                               "  DIALOG   the minimal Qt 6 dialog (default: startup_minimal_dialog beside it)\n";
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -151,19 +192,17 @@
     const char* configHome = mkdtemp(dirTemplate);
     if (!configHome) return 1;
 
+    // Only this pair starts with the settings folder empty, so it stays out of the series. The
+    // dialog's run stays out with Tarvik's: the series are compared entry by entry.
+    Pair first;
+    if (!runPair("first run", program, dialog, configHome, first)) return 1;
+
     Series tarvik, minimal;
     for (int i = 0; i < pairs; ++i) {
-        Run run, yardstick;
-        if (!runOnce(program, configHome, true, run)) {
-            std::fprintf(stderr, "run %d of %s failed\n", i + 1, program.c_str());
-            return 1;
-        }
-        if (!runOnce(dialog, configHome, false, yardstick)) {
-            std::fprintf(stderr, "run %d of %s failed\n", i + 1, dialog.c_str());
-            return 1;
-        }
-        tarvik.add(run);
-        minimal.add(yardstick);
+        Pair pair;
+        if (!runPair("run " + std::to_string(i + 1), program, dialog, configHome, pair)) return 1;
+        tarvik.add(pair.tarvik);
+        minimal.add(pair.dialog);
     }
     std::printf("start-up over %d pairs taken in turn (offscreen%s), medians:\n", pairs,
                 cpu >= 0 ? (", on processor " + std::to_string(cpu)).c_str() : "");
@@ -172,6 +211,7 @@
     row("CPU time (user + system)", tarvik.cpu, minimal.cpu, 1, "ms ");
     row("peak resident memory", tarvik.peakKb, minimal.peakKb, 1024, "MiB");
     std::printf("  Tarvik's process start to main window shown: median %.1f ms\n", median(tarvik.shown));
+    reportFirst(first.tarvik, first.dialog);
     std::error_code ignored;
     std::filesystem::remove_all(configHome, ignored);
     return 0;
